The wizard turns the band page's ticks into the model's band selection in four places: once in the constructor, twice in GoToStep and once in HaveBandsChanged. Each place spells out the same calls, and their order matters. Three of them refresh the band list first and one deliberately does not, but nothing in the code makes that difference stand out, so a later change could easily get one copy wrong. Please have the sequence stated once, with the two variants clearly told apart. The wizard must behave exactly as it does today.

The band ticks live in the page returned by step2() until ReadTicks takes them over, and CollectSelectedBands then brings the model's band selection up to date. These two calls only make sense as a pair and in that order. If CollectSelectedBands ran first, it would probably work on the ticks of the previous read. Today the pair is written out four times: in the constructor's reconfigure branch, in both branches at this point of GoToStep, and at the top of HaveBandsChanged.

Three of the four copies call RefreshBandList before the pair. The exception is the GoToStep branch for m_currentStep == 1, where the user is on the band step. There the ticks on the page are the user's latest choice, so they are read as they stand. The present comment explains why the ticks are read at all, but not why the refresh is missing. Someone comparing the two branches could take the shorter one for an oversight and add the refresh, which might disturb the ticks, depending on how the list rebuilds itself.

I therefore want two small functions in the anonymous namespace. CollectBandTicks reads the ticks and collects the selection. CollectRefreshedBands refreshes the list and then calls CollectBandTicks. The required order is then written in one place, and each call site says by name which variant it needs. The comments on the two functions carry the reason for the order and for the difference, and the comment in GoToStep shrinks to why that branch takes the list as it stands.

A single function with a bool parameter would save a few lines, but a call ending in true or false would hide the very distinction I want to make visible. Private member functions would also work, yet they would need declarations in the class header for something that only this file uses. Free functions that take CpaPages and ChannelPlanAdviserModel by reference get by with the public interfaces of both classes, and the header stays as it is.

Two step changes show that the behaviour holds. Take GoToStep(3) with m_currentStep equal to 0 and bandsFlag equal to 0. The second branch runs today and calls RefreshBandList, ReadTicks and CollectSelectedBands, then sets bandsFlag to 1. With the new code the same branch calls CollectRefreshedBands, which makes those three calls in that order before the flag is set. Now take GoToStep(3) with m_currentStep equal to 1. Only ReadTicks and CollectSelectedBands run today, and CollectBandTicks runs exactly these two. Going to step 0 from a step other than 1 enters neither branch, before or after, because the conditions do not change.

In the constructor, bandListDirty = true has to stay directly ahead of the call, because it probably decides whether RefreshBandList really rebuilds the list. I leave that assignment at the call site and do not move it into the shared function. Neither GoToStep nor HaveBandsChanged sets the flag here, and setting it for them could force rebuilds that do not happen now. InvalidateDependentSteps still follows the collection, so it sees the new selection as before.

HaveBandsChanged needs the same care for another reason. It collects the bands before it tests analyzerBands, so the model is filled even when there is no analyzer callback and the function returns false. The new call stands in the same position ahead of that test, which keeps this side effect. The m_pages pointer is dereferenced in these places already, so passing *m_pages adds no new precondition.

No caller has to change, since every signature stays the same. The program's tests already drive the wizard through GoToStep and OnStepClick, and they should pass untouched. If I were to pin one thing down further, it would be the difference between the variants: a tick changed on the band page must be in selectedBands after moving on, and a jump from step 0 past the band step must leave the preselected bands there.

@@ -43,6 +43,23 @@
 
 const QString kCaption = QStringLiteral("Channel plan adviser");
 
+// The band ticks live in the page until they are read, and the model's band selection follows from
+// what was read, so the two calls belong together and in this order. The list is taken as it
+// stands; a caller that needs it brought up to date first uses CollectRefreshedBands.
+void CollectBandTicks(CpaPages& pages, ChannelPlanAdviserModel& model)
+{
+    pages.step2().ReadTicks();
+    model.CollectSelectedBands();
+}
+
+// Refreshes the band list before collecting, so that its preselection counts even if the user has
+// never seen the page.
+void CollectRefreshedBands(CpaPages& pages, ChannelPlanAdviserModel& model)
+{
+    pages.step2().RefreshBandList();
+    CollectBandTicks(pages, model);
+}
+
 } // namespace
 
 // m_model is built from m_services and not from the parameter, which has been moved from by then,
@@ -75,9 +92,7 @@
         if (answer == 1) {
             m_steps.SetMark(1, false);
             bandListDirty = true;
-            m_pages->step2().RefreshBandList();
-            m_pages->step2().ReadTicks();
-            m_model.CollectSelectedBands();
+            CollectRefreshedBands(*m_pages, m_model);
             m_model.InvalidateDependentSteps(1, true);
             // With snapshot, so that the next opening compares the analyzer's bands with this
             // state and not with the outdated one.
@@ -208,16 +223,13 @@
     // The first and the last step are not marked by merely going there.
     if (step != 0 && step != kLastStep)
         m_steps.SetMark(step, true);
-    // The ticks live in the page until they are read, so they go into the model before the step is
-    // left.
+    // On the band step the ticks are the user's latest choice, so the list is read as it stands
+    // before the step is left.
     if (m_currentStep == 1) {
-        m_pages->step2().ReadTicks();
-        m_model.CollectSelectedBands();
+        CollectBandTicks(*m_pages, m_model);
     } else if (h.bandsFlag == 0 && step != 0) {
         // Basic mode never shows the bands, but their preselection counts.
-        m_pages->step2().RefreshBandList();
-        m_pages->step2().ReadTicks();
-        m_model.CollectSelectedBands();
+        CollectRefreshedBands(*m_pages, m_model);
         // Keeps this from running again on the next step change; Clear sets the flag back to 0,
         // and the preselection is then collected anew.
         h.bandsFlag = 1;
@@ -371,9 +383,7 @@
 // took one; without an analyzer callback or a snapshot the comparison in question is skipped.
 bool CChannelPlanAdvisor::HaveBandsChanged()
 {
-    m_pages->step2().RefreshBandList();
-    m_pages->step2().ReadTicks();
-    m_model.CollectSelectedBands();
+    CollectRefreshedBands(*m_pages, m_model);
     if (!m_services.model.analyzerBands)
         return false;
     const std::vector<TargetBandRow> analyzer = m_services.model.analyzerBands();
